The target grid of a transit search suits only sites about as wide as they are tall. On a long, narrow site most of its cells lie outside the targets' box, so the occupied cells hold far more targets than intended and a refill has more hops to look at. The grid should adapt to the shape of the targets' box, without changing which hops are handed out or their order.

restart() divides the targets that are off the wire into a grid that has the same number of cells on both axes. That number, side, depends only on how many targets there are, and the cell width w is the larger side of their bounding box divided by side. The height-to-width ratio of the box plays no part. When the box is long and thin, the grid still reserves side rows, but the targets reach only the first one or few of them. The average of kPerCell targets per cell therefore holds only for boxes that are nearly square.

Take 10,000 targets spread evenly over a box of 1000 by 10. The present lines give side = 25 and w = 40, so every target falls into row 0, and 25 occupied cells hold about 400 targets each instead of 16. A refill visits cells in the order of the least cost a hop into them could have and stops once its slice is settled, so cells this coarse make it consider many hops it does not need. If I derive w from the area, it becomes sqrt(1000 * 10 / 625) = 4, which gives 250 columns and 3 rows, and a full cell holds about 16 targets. For a square box of 100 by 100 with the same number of targets, w is 4 under both calculations and the grid stays 25 by 25.

Lowering kPerCell would also shrink the cells on a narrow site, but it would refine the grid on square sites too, where the density is already as intended. Keeping side on both axes with a separate width for each axis would produce cells of 40 by 0.4 in the example. The distance to such a long box is a weak lower bound for the targets inside it, so I keep the cells square and let the numbers of columns and rows differ.

The area alone is not enough for a box that is almost a line, because its area approaches zero and w would shrink with it. I therefore also require w to be at least the longer side divided by the wanted number of cells. With a height of 0 and a length of 1000, that gives w = 1.6 and about 625 columns in a single row. The floor of 1e-9 stays for targets that all coincide, and a side of length zero still gets one cell. The wanted number is capped at 65536, which equals the present 256 by 256. Rounding both counts up can exceed the wanted number, to nearly four times as many at worst, and it makes the grid slightly finer for small square boxes: 100 targets give 3 by 3 cells instead of 2 by 2.

The index in cellOf has to multiply by the number of columns, and cellStart_ has to be sized by columns times rows. The order of the hops should not depend on the grid, since cells only decide what a refill looks at first. A test should pin that down by comparing the popped hops with a sorted brute-force list for a thin strip, for targets on one exact line, and for coinciding targets.

@@ -23,6 +23,8 @@
 
 // Targets per cell of the grid a refill looks at, where they lie evenly.
 constexpr double kPerCell = 16;
+// The most cells that grid aims for, however many targets there are.
+constexpr double kMostCells = 65536;
 
 bool before(const HopCandidates::Hop& a, const HopCandidates::Hop& b) {
   return std::tie(a.f, a.g, a.from, a.to) < std::tie(b.f, b.g, b.from, b.to);
@@ -71,21 +73,31 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  // About kPerCell targets per cell, as a square grid of 1 to 256 cells per side. For example,
-  // 10,000 targets give sqrt(625) = 25, so 625 cells.
-  const auto side = static_cast<std::size_t>(
-      std::clamp(std::sqrt(static_cast<double>(off.size()) / kPerCell), 1.0, 256.0));
-  // Square cells span the larger side of the box. The floor of 1e-9 keeps the division finite when
-  // all targets coincide.
-  const double w = std::max({x1 - x0, y1 - y0, 1e-9}) / static_cast<double>(side);
+  // The grid follows the shape of the box, so a long narrow box gets many columns and few rows. For
+  // example, 10,000 targets ask for 625 cells: 25 by 25 over a square box, 250 by 3 over a box of
+  // 1000 by 10.
+  const double width = x1 - x0;
+  const double height = y1 - y0;
+  const double wanted = std::clamp(static_cast<double>(off.size()) / kPerCell, 1.0, kMostCells);
+  // Square cells share out the area of the box. A box that is nearly a line has almost no area, so
+  // there its longer side is shared out instead. The floor of 1e-9 keeps the divisions by w finite
+  // when all targets coincide.
+  const double w =
+      std::max({std::sqrt(width * height / wanted), std::max(width, height) / wanted, 1e-9});
+  // Rounding up covers the whole box; a side of length zero still needs one cell.
+  const auto cellsAlong = [w](double length) {
+    return std::max<std::size_t>(static_cast<std::size_t>(std::ceil(length / w)), 1);
+  };
+  const std::size_t columns = cellsAlong(width);
+  const std::size_t rows = cellsAlong(height);
   const auto cellOf = [&](const Point& p) {
     // The min puts points on the far edge (p.x == x1) into the last cell instead of one past it.
-    const auto cx = std::min(static_cast<std::size_t>((p.x - x0) / w), side - 1);
-    const auto cy = std::min(static_cast<std::size_t>((p.y - y0) / w), side - 1);
-    return cy * side + cx;
+    const auto cx = std::min(static_cast<std::size_t>((p.x - x0) / w), columns - 1);
+    const auto cy = std::min(static_cast<std::size_t>((p.y - y0) / w), rows - 1);
+    return cy * columns + cx;
   };
   std::vector<uint32_t>& start = cellStart_;
-  start.assign(side * side + 1, 0);
+  start.assign(columns * rows + 1, 0);
   // This is a counting sort. Counts go one slot to the right, so the prefix sum leaves in start[c]
   // the first position of cell c. For example, counts {2,0,3} give start {0,2,2,5}.
   for (const uint32_t k : off) ++start[cellOf(nodes[k].point) + 1];
